A SwitchRole keeps reacting to filters that are no longer in its list. After a filter is removed, or the list is cleared, a change of that filter or of its `SwitchRole.value` still invalidates the role, although the filter can no longer choose a value. If the filter is put back, each of its changes invalidates the role more than once. Only filters currently in the list should have this effect, and one change should invalidate the role once, even when the same filter is listed twice. Needless invalidations cause needless recomputation for the rows.

When a filter is appended, `onFilterAppended` makes two connections to the role: one from `Filter::invalidated` and one from `valueChanged` of the attached object, both to `ProxyRole::invalidate`. Nothing ends these connections. `onFilterRemoved` marks its argument as unused and invalidates, and `onFiltersCleared` only invalidates. The single invalidation there is right, because the list has changed, but the filter stays connected for as long as it and the role both live.

Take a role that lists filter A with the value 1. A is removed, which invalidates the role once, as it should. Then A's `SwitchRole.value` is set to 2. Under the present lines `valueChanged` still reaches the role and it emits `invalidated` again, for a value it cannot return. If A is instead appended again before the value is set, there are two connections from the same signal, so the one assignment emits `invalidated` twice, and each further round of removing and appending adds one more. With the new lines the first case gives no emission after the removal and the second gives exactly one.

This matters because a filter can outlive its membership: `FilterContainer.container` in QML can take a filter out of one container and place it into another. The proxy model probably answers each `invalidated` by recomputing the proxy roles, so a filter that now serves elsewhere would keep causing that work here.

The obvious fix is to disconnect the filter in `onFilterRemoved`, but I see two problems with it. The element list drops a destroyed filter and reports it, probably through this same callback, and at that moment the `Filter` part of the object is already gone. I do not want to convert that pointer or ask for its attached object there. Moreover, `onFiltersCleared` receives no filters and runs after the list is emptied, so it has nothing to disconnect. `Qt::UniqueConnection` would prevent the duplicates but would leave a removed filter connected.

So I give each listed filter its own receiver, a small `FilterWatch` object that is a child of the role and remembers the filter's address. Both connections use the watch as their context object, and deleting the watch ends both. `keepWatches` deletes the watches whose filter is not in a given list, and it only compares pointers, so a destroyed filter is harmless. Removal and clearing can then share one call with the current `filters()`. The watches are found among the role's children, which means that the class declaration needs no new member.

A filter may be listed twice, and removal takes out only the first occurrence. Because `keepWatches` looks at what is still in the list, the watch survives until the last occurrence goes. On append I first drop any watch for the same filter and then create a new one, so a second occurrence does not double the signals. Replacing the watch is also safer than keeping an existing one: should a stale watch ever remain for an address that a new filter reuses, the new filter still gets its own connections.

Two details of lifetime need care. `invalidate` may lead to code that removes the very filter whose signal is being delivered, which deletes the watch while its lambda runs. Qt allows a receiver to be deleted during delivery, and the lambda does nothing after `invalidate` returns. In addition, deleting a watch changes the role's list of children, so I collect the watches into a separate list before deleting any of them.

The invalidations on append, on removal and on clearing stay as they are, including the one for a filter that was not listed. A test should count `invalidated` after changing the value of a removed filter and of a filter from a cleared list, expecting none in both cases. It should expect one per change after appending a filter again and for a filter listed twice, also after one of the two occurrences is removed. Destroying a listed filter and then changing another listed one is worth covering as well.

@@ -1,7 +1,8 @@
 /*
  * Works as a switch over filters: data asks them in list order and returns the value attached to
  * the first enabled one that accepts the row. Changes to the list, the filters, their attached
- * values or the defaults lead to invalidate.
+ * values or the defaults lead to invalidate. A filter that has left the list is no longer listened
+ * to.
  */
 #include "SwitchRole.h"
 
@@ -11,6 +12,37 @@
 
 namespace qqsfpm
 {
+namespace
+{
+/// The receiver of a SwitchRole's connections to one listed filter, and a child of that role.
+/// Deleting it ends the connections without touching the filter, which may be destroyed by then.
+class FilterWatch : public QObject
+{
+public:
+    FilterWatch(Filter *filter, QObject *parent) : QObject(parent), m_filter(filter) {}
+
+    /// Only to be compared, never dereferenced.
+    Filter *filter() const { return m_filter; }
+
+private:
+    Filter *m_filter;
+};
+
+/// Deletes the watches of `role` whose filter is not in `kept`.
+void keepWatches(const SwitchRole &role, const QList<Filter *> &kept)
+{
+    // Collected first: deleting a watch changes the list of children.
+    QList<FilterWatch *> dropped;
+    for (QObject *child : role.children())
+    {
+        auto *watch = dynamic_cast<FilterWatch *>(child);
+        if (watch && !kept.contains(watch->filter()))
+            dropped.append(watch);
+    }
+    qDeleteAll(dropped);
+}
+} // namespace
+
 SwitchRoleAttached::SwitchRoleAttached(QObject *parent) : QObject(parent)
 {
     if (!qobject_cast<Filter *>(parent))
@@ -56,23 +88,31 @@
 
 void SwitchRole::onFilterAppended(Filter *filter)
 {
-    connect(filter, &Filter::invalidated, this, &ProxyRole::invalidate);
+    // One watch per filter, however often it is listed: a new one replaces the one it had.
+    QList<Filter *> others = filters();
+    others.removeAll(filter);
+    keepWatches(*this, others);
+    auto *watch = new FilterWatch(filter, this);
+    connect(filter, &Filter::invalidated, watch, [this]() { invalidate(); });
     // Passing true creates the attached object if it does not exist yet, so a value set on it
     // later is noticed as well.
     auto *attached = static_cast<SwitchRoleAttached *>(qmlAttachedPropertiesObject<SwitchRole>(filter, true));
     if (attached)
-        connect(attached, &SwitchRoleAttached::valueChanged, this, &ProxyRole::invalidate);
+        connect(attached, &SwitchRoleAttached::valueChanged, watch, [this]() { invalidate(); });
     invalidate();
 }
 
 void SwitchRole::onFilterRemoved(Filter *filter)
 {
     Q_UNUSED(filter);
+    // By the list, not by the argument: the filter may still be listed a second time.
+    keepWatches(*this, filters());
     invalidate();
 }
 
 void SwitchRole::onFiltersCleared()
 {
+    keepWatches(*this, filters());
     invalidate();
 }
 
